The first-minute pictures cover too little of what a new user meets. At each display size we write only the gear menu, band 0's right-click menu and the overwrite question. The preset menu, the right-click menu on empty graph space, and the save, rename, delete and success dialogs are missing, so a cramped layout there goes unnoticed. Please write pictures of these at every display size too, and check that each dialog's name field holds the name it was given. The existing picture files keep their names and contents, and the test's name should match its wider scope.

For each of the five display sizes, the test opens a fresh editor and writes three pictures: the gear menu, the menu of band 0 and one overwrite dialog. At `scale100`, for example, the files are `first-minute-100-gear-menu.png`, `first-minute-100-right-click-menu.png` and `first-minute-100-overwrite-dialog.png`. Over all sizes that makes fifteen files. The comment above the fixture says these pictures show what a new user meets, and that promise is wider than three surfaces.

The gaps are easy to name. `MenuBar` offers `showPresetMenu()` next to `showDisplaySizeMenu()`, and the preset menu is probably among the first things a new user opens. `showBandMenu` takes a band index, and an index of -1 stands for a click on empty graph space, which the present test never requests. `PresetDialog::Kind` has five values, and only `overwrite` is drawn. Save and rename are the two dialogs with a text field, so their layout differs most from the one already pictured.

The two extra menus fit the existing helper. `snapshotOpenMenu` waits for a menu window, saves it and dismisses it, so I only have to open each menu and pass a file name. I put the preset menu directly after the gear menu because both belong to the menu bar, and the empty-space menu directly after band 0's menu because both belong to the graph. I expect `showPresetMenu()` to open a top-level pop-up window as the gear menu does, which is what `waitForMenuWindow` looks for.

The empty-space menu needs a point that really is empty, because otherwise the picture would show a situation that no right-click can produce. A hard-coded point would rest on where the initial bands sit, and these lines say nothing about that. `hitTestBand` answers the question directly, since it returns -1 when no node lies under the point. So I try points a quarter of the way down the graph, at steps of one twentieth of its width, and take the first free one.

On a graph 900 pixels wide and 400 high, the first candidate is (45, 100). If `hitTestBand` returns -1 there, that point is used. If a node covers it, the next candidate is (90, 100), and so on up to step nineteen. There are ten band slots, and a node is picked only within 0.012 of the panel width from its centre, so the steps are much wider than a node and ten nodes cannot block all nineteen candidates. If that ever stopped being true, the search records a test failure with a message instead of quietly using an occupied point.

For the dialogs, I move the present inline block into a fixture helper that takes the kind, the message, the field text and the file name. Repeating the block five times would repeat the lifetime rule for the look-and-feel five times as well. In the helper, `look` is declared before `dialog`, and C++ destroys locals in reverse order, so the dialog goes first. The extra inner scope that enforces this today is therefore no longer needed. The dialog is still fitted with `fitDialogToEditor` before its picture is taken, as now.

An alternative is to open each dialog through the menu bar, for instance with `showSavePresetDialog()`, and catch it on screen. That would show the program's own message, but the dialog would then be modal and would delete itself on closing, so the test would need extra machinery to find it and wait for it to go. Constructing the dialog directly is how the overwrite picture is already made, and it keeps the order of events plain. The price is that the messages I pass for the other kinds are sample texts. They show fit and legibility, but not the exact wording the program uses. The titles do come from `PresetDialog::getTitle`.

A dialog with a name field also allows a check that is stronger than the existence of a file. `getEnteredName()` returns the trimmed field text, or an empty string for a dialog without a field. For save and rename I pass "Kick Tightener" and expect exactly that back. For overwrite, delete and success I pass an empty string and expect an empty one. One comparison against `fieldText` therefore covers all five kinds, and it fails if a dialog ignores the starting name.

After the change, `scale100` gives nine files: the same three names as before plus the preset menu, the empty-space menu and the save, rename, delete and success dialogs. Over the five sizes that makes forty-five files. The overwrite dialog keeps its title, message and empty field text, so its picture should stay as it is. The run takes somewhat longer, because each extra menu adds at least the 50 ms of message loop after it is dismissed.

The preset menu's picture may differ between machines, since the processor probably lists the user's own saved presets there. I accept that, because the picture is for people to look at and no check depends on which presets appear. I also do not save a preset just to fill the menu, as that could write into a real user's folder.

The test's name mentions only the menus and the overwrite question, so I rename it to say that it covers menus and preset dialogs. A test filter that spells out the old name would have to follow. Both descriptive comments also need updating: the one at the top claims that the only checks are menus appearing and files being written, and that stops being true with the name-field check and the search for an empty spot.

@@ -1,9 +1,12 @@
 /*
- * Writes picture files of the gear menu, band 0's graph menu and an overwrite dialog at each
- * display size. For each size, openOnScreenAt destroys any earlier editor, builds a fresh one on
- * the shared settings folder, applies the size and puts the editor on the desktop.
+ * Writes picture files of the gear and preset menus, the graph's menus on band 0 and on empty
+ * space, and every kind of preset dialog at each display size. For each size, openOnScreenAt
+ * destroys any earlier editor, builds a fresh one on the shared settings folder, applies the size
+ * and puts the editor on the desktop.
  * snapshotOpenMenu then waits for the shown menu, saves its picture and closes it, so the next
- * menu opens alone. The only checks are that each menu appears and each file is written.
+ * menu opens alone. snapshotDialog builds a dialog without showing it and saves its picture. The
+ * checks are that each menu appears, that the graph has an empty spot to click, that each
+ * dialog's name field holds the name it was given, and that each file is written.
  */
 #include "EditorTestHelpers.h"
 #include "TestUtilities.h"
@@ -17,9 +20,9 @@
 
 using namespace EditorTestHelpers;
 
-/* Pictures, for people to look at, of what a new user meets at every display size: the gear
-   menu, the graph's right-click menu and the overwrite question. The editor's own pictures at
-   every size come from the readable-text tests. */
+/* Pictures, for people to look at, of what a new user meets at every display size: the gear and
+   preset menus, the graph's right-click menus and the preset dialogs. The editor's own pictures
+   at every size come from the readable-text tests. */
 namespace
 {
     class FirstMinuteSnapshots : public ::testing::Test
@@ -68,13 +71,43 @@
             runMessageLoop (50);
         }
 
+        void snapshotDialog (PresetDialog::Kind kind, const juce::String& message, const juce::String& fieldText, const juce::String& name)
+        {
+            // The look-and-feel is declared before the dialog that uses it, so that it outlives it.
+            DialogLookAndFeel look;
+            PresetDialog dialog (kind, PresetDialog::getTitle (kind), message, fieldText, look, editor->getMenuBar());
+            // The dialog is fitted to the editor at its current size before its picture is taken.
+            editor->getMenuBar().fitDialogToEditor (dialog);
+            // A dialog without a name field is given no text and gives none back.
+            EXPECT_EQ (dialog.getEnteredName(), fieldText) << name;
+            EXPECT_TRUE (writeSnapshot (dialog.createComponentSnapshot (dialog.getLocalBounds()), name).existsAsFile()) << name;
+        }
+
+        // A point a quarter of the way down the graph that falls on no band's node.
+        static juce::Point<float> findEmptySpot (const GraphComponent& graph)
+        {
+            const auto area = graph.getLocalBounds().toFloat();
+
+            // The steps are wider than a node, so the ten nodes cannot cover all nineteen points.
+            for (int step = 1; step < 20; ++step)
+            {
+                const auto spot = area.getRelativePoint ((float) step / 20.0f, 0.25f);
+
+                if (graph.hitTestBand (spot) < 0)
+                    return spot;
+            }
+
+            ADD_FAILURE() << "no empty spot on the graph";
+            return area.getCentre();
+        }
+
         juce::File settingsFolder { TestUtilities::createUniqueTemporaryFolder ("snapshot-settings") };
         TalEqualizerAudioProcessor processor;
         std::unique_ptr<TalEqualizerAudioProcessorEditor> editor;
     };
 } // namespace
 
-TEST_F (FirstMinuteSnapshots, MenusAndTheOverwriteQuestionAtEveryDisplaySize)
+TEST_F (FirstMinuteSnapshots, MenusAndPresetDialogsAtEveryDisplaySize)
 {
     for (auto size : { GuiScalePreset::scale50, GuiScalePreset::scale75, GuiScalePreset::scale100, GuiScalePreset::scale125, GuiScalePreset::scale150 })
     {
@@ -84,20 +117,25 @@
         editor->getMenuBar().showDisplaySizeMenu();
         snapshotOpenMenu ("first-minute-" + key + "-gear-menu.png");
 
+        editor->getMenuBar().showPresetMenu();
+        snapshotOpenMenu ("first-minute-" + key + "-preset-menu.png");
+
         auto& graph = editor->getMainPanel().getGraph();
         // Opens band 0's menu at its node's centre on the graph, as a right-click there would.
         editor->getMainPanel().showBandMenu (BandNodes::centre (processor.getBand (0).settings, graph.getMapping()), 0);
         snapshotOpenMenu ("first-minute-" + key + "-right-click-menu.png");
 
-        // The look-and-feel is declared outside the inner block so that it outlives the dialog
-        // that uses it.
-        DialogLookAndFeel look;
-        {
-            PresetDialog dialog (PresetDialog::Kind::overwrite, PresetDialog::getTitle (PresetDialog::Kind::overwrite),
-                                 "A preset named \"Kick Tightener\" already exists.\nDo you want to overwrite it?", {}, look, editor->getMenuBar());
-            // The dialog is fitted to the editor at its current size before its picture is taken.
-            editor->getMenuBar().fitDialogToEditor (dialog);
-            EXPECT_TRUE (writeSnapshot (dialog.createComponentSnapshot (dialog.getLocalBounds()), "first-minute-" + key + "-overwrite-dialog.png").existsAsFile());
-        }
+        // The band index -1 asks for the menu of empty space.
+        editor->getMainPanel().showBandMenu (findEmptySpot (graph), -1);
+        snapshotOpenMenu ("first-minute-" + key + "-empty-space-menu.png");
+
+        // The messages are sample texts; the titles are the program's own.
+        using Kind = PresetDialog::Kind;
+        snapshotDialog (Kind::save, "Enter a name for the preset:", "Kick Tightener", "first-minute-" + key + "-save-dialog.png");
+        snapshotDialog (Kind::rename, "Enter a new name for the preset:", "Kick Tightener", "first-minute-" + key + "-rename-dialog.png");
+        snapshotDialog (Kind::overwrite, "A preset named \"Kick Tightener\" already exists.\nDo you want to overwrite it?", {},
+                        "first-minute-" + key + "-overwrite-dialog.png");
+        snapshotDialog (Kind::remove, "Do you want to delete the preset \"Kick Tightener\"?", {}, "first-minute-" + key + "-delete-dialog.png");
+        snapshotDialog (Kind::success, "The preset \"Kick Tightener\" was renamed.", {}, "first-minute-" + key + "-success-dialog.png");
     }
 }
